Rearranging a document window's toolbar throws away what the window has already told it. After setItemIdentifiers lays out the items, the Hide Completed switch comes back unpressed even when completed items are hidden, and the Recent button comes back with an empty menu. A state given while the item is off the bar is dropped too, so adding the item later shows the wrong thing. The toolbar should remember the last hide-completed state and the last recent-documents list it was given, and show them whenever those items are on the bar, so that a changed layout never misreports the document.

setItemIdentifiers deletes the old widget actions along with their widgets and sets _hideCompleted, _recentDocs and _recentDocsMenu to null. Each layout that wants the switch or the recent button therefore builds a new one. makeHideCompletedItem calls showHideCompleted(false) before it connects the switch, and makeRecentDocsItem leaves its new menu without entries. Whatever the window said before the layout lived only in the deleted widgets.

There is a second loss. showHideCompleted returns at once when _hideCompleted is null, and setRecentDocuments does the same when _recentDocsMenu is null. A toolbar without these items ignores the state completely, so it has nothing to show when the user adds one of them. The cause is the same in both cases: the toolbar has no memory of its own, apart from the widgets it throws away.

I know that the window applies a new choice by calling setItemIdentifiers with the customization dialog's items, and that it passes display.hideCompletedChecked to showHideCompleted. It probably does the latter soon after a customization, which would hide the problem there. Still, correctness then depends on each caller repeating its state after each layout, and the toolbar can easily take over that duty.

One option is to read the checked state and the menu entries just before the widgets are deleted and put them back afterwards. That handles a plain reordering, but it fails when the item is absent from the old layout, because there is no widget to read from. It would also read the switch rather than the document: a click flips a checkable button before the window has answered. I prefer to record the value where it arrives, in showHideCompleted and setRecentDocuments, ahead of their early returns. The last value given is then known whether or not the item is on the bar.

For storage I use dynamic properties on the toolbar, named by two constants in the file's unnamed namespace. QObject already offers this, the values belong to one toolbar and die with it, and the class declaration stays as it is. New data members would be the more usual place, but they would change the header for state that only these functions need. Nothing goes into Settings, since both values belong to the window and not to the user's toolbar choice.

Take showHideCompleted(true) followed by a layout containing hideCompletedIdentifier. At present the new switch gets setChecked(false); with the recorded value it gets setChecked(true). Take also setRecentDocuments with "/tmp/work" and "/tmp/home" while the Recent item is off the bar. Today the call returns without effect, and adding the item later gives an empty menu. With the list recorded, makeRecentDocsItem passes both paths to setRecentDocuments once the menu exists, so the menu is filled by the same code as for a direct call.

The first layout needs care because nothing has been given yet. An unset property converts to false, so the switch starts unpressed as it does now. For the recent list I check isValid and skip the call when the property is unset. An empty list that was really given is a valid value, and the rebuilt button must reflect it, whereas a button that has been told nothing should keep its present enabled look. Restoring also sends no signal to the window: the switch is connected through clicked, which setChecked does not emit, and the menu reports only a triggered entry. Callers that repeat their state after a layout simply overwrite the recorded value with the current one.

Several comments describe the old loss and have to change with the behaviour, including the one beside the nulled pointers. A test should give both states, lay the items out again and check the switch and the menu. It should then repeat this with the items absent when the state is given, and again with a later false or a later list, to pin down that the last value wins. A fresh toolbar should still show an unpressed switch and an enabled Recent button.

@@ -4,9 +4,9 @@
  * icon name), used both on the bar and by the customization. The constructor makes one QAction for
  * each item that has an action and keeps it in _actions. setItemIdentifiers then empties the bar
  * and lays out the requested items, reusing those actions but building the hide-completed switch,
- * the recent-documents button, separators and spaces anew. State given earlier through
- * showHideCompleted or setRecentDocuments is lost with the rebuilt widgets and has to be given
- * again.
+ * the recent-documents button, separators and spaces anew. The state last given through
+ * showHideCompleted and setRecentDocuments is kept on the toolbar itself, so the rebuilt widgets
+ * show it again, even if it was given while the bar did not hold them.
  */
 #include "window/document_toolbar.h"
 
@@ -141,6 +141,12 @@
     return looks;
 }
 
+// Dynamic properties of the toolbar that hold the state last given to it. They outlive the widgets
+// that show the state, which every layout deletes and makes anew. Unset until the first call of
+// showHideCompleted or setRecentDocuments.
+constexpr char hideCompletedProperty[] = "tardigoHideCompleted"; // a bool
+constexpr char recentDocumentsProperty[] = "tardigoRecentDocuments"; // a QStringList of paths
+
 // Guards against passing null to tr() for items whose look has no tool tip.
 QString translatedText(const char* text) {
     return text ? DocumentToolbar::tr(text) : QString();
@@ -204,16 +210,17 @@
     _hideCompleted->setAccessibleName(tr("Hide completed items"));
     _hideCompleted->setIcon(itemIcon(hideCompletedIdentifier));
     _hideCompleted->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // A new switch always starts unpressed, whatever the document's state, until the window calls
-    // showHideCompleted.
-    showHideCompleted(false);
+    // A new switch shows the state last given to showHideCompleted, also when that came while the
+    // bar had no switch. It starts unpressed when no state was given yet.
+    showHideCompleted(property(hideCompletedProperty).toBool());
     // clicked, not toggled: the refresh sets the switch without sending the action again.
     connect(_hideCompleted, &QToolButton::clicked, this, &DocumentToolbar::hideCompletedToggled);
     return _hideCompleted;
 }
 
-// Does nothing while the layout has no switch.
+// While the layout has no switch, the state is only kept for the next one.
 void DocumentToolbar::showHideCompleted(bool hidden) {
+    setProperty(hideCompletedProperty, hidden);
     if (!_hideCompleted)
         return;
     _hideCompleted->setChecked(hidden);
@@ -239,6 +246,11 @@
     // a file name.
     connect(_recentDocsMenu, &QMenu::triggered, this,
             [this](QAction* chosen) { emit recentDocumentChosen(chosen->data().toString()); });
+    // Fills the new menu with the list last given. When none was given yet, the button stays
+    // enabled; passing an empty list instead would disable it.
+    const QVariant given = property(recentDocumentsProperty);
+    if (given.isValid())
+        setRecentDocuments(given.toStringList());
     return _recentDocs;
 }
 
@@ -256,7 +268,9 @@
     }
 }
 
+// While the layout has no recent-documents button, the list is only kept for the next one.
 void DocumentToolbar::setRecentDocuments(const QStringList& paths) {
+    setProperty(recentDocumentsProperty, paths);
     if (!_recentDocsMenu)
         return;
     _recentDocsMenu->clear();
@@ -282,8 +296,9 @@
             continue;
         delete shown; // a widget action deletes its widget with it
     }
-    // These widgets were just deleted; nulling the pointers makes showHideCompleted and
-    // setRecentDocuments do nothing until the items are made again.
+    // These widgets were just deleted; while the pointers are null, showHideCompleted and
+    // setRecentDocuments only keep what they are given, and the items show it when they are made
+    // again.
     _hideCompleted = nullptr;
     _recentDocs = nullptr;
     _recentDocsMenu = nullptr;
